An interface's backlog entry has one hold-back time for all its kernel work. While a repair of drifted addresses backs off, a pending /proc settings change waits with it, although the fight is over addresses. Conversely, a settings change cancels the hold and brings the repair forward, defeating the back-off.

The delay should apply to the address repair alone: settings go out on the next run, and the repair keeps its time. If the namespace cannot be entered and the entry is given up, a repair still backing off should survive. A level 5 trace should say when a visit leaves a repair waiting.

A backlog entry carries separate flags for its kinds of work, procUpdatePending and addrUpdatePending, but only one notBefore. The run loop compares that single time with the clock and skips the whole entry while notBefore lies ahead. The back-off exists because something else keeps changing the interface's addresses, so slowing down address repairs makes sense. Slowing down the /proc settings does not, since nothing is fighting over them.

The mix-up works in both directions. scheduleDriftRepair sets notBefore to now plus the current delay, and it does so even when the entry already has a settings write pending, so that write inherits the delay. doScheduleKernelProcUpdate does the opposite: it sets notBefore to 0.0, which frees its own write but also frees any address repair waiting in the same entry. The configuration reactors call that function for changes such as bc_forwarding, so an unrelated setting can cut a back-off short.

Take a repair scheduled at time 100.0 with a delay of 4.0, on an entry whose settings write was requested just before. notBefore becomes 104.0. A run at 100.01 finds 104.0 greater than the clock and moves on, so the setting reaches the kernel about four seconds late. With the new rule the entry counts as due at once because procUpdatePending is set. The run at 100.01 writes the setting, leaves the addresses alone, and arms the timer for 104.0 if no other work remains.

Now take the reverse order: the repair is already held until 104.0 and a settings change arrives at 101.0. Today notBefore drops to 0.0, and the run at about 101.01 visits the entry with both flags set, so the addresses are repaired roughly three seconds early. In the new version notBefore stays at 104.0. The run still happens soon, because doScheduleKernelProcUpdate goes on calling armBacklogTimer, but it only writes the setting.

The obvious alternative is a second time in the entry, one per kind of work. That means changing the entry's declaration, and it buys nothing: settings have no back-off, so their time would always be zero. It is enough to read notBefore as belonging to the addresses. I put that reading into two small helpers in the anonymous namespace. repairHeld says whether an address update is pending and its time is still ahead, and workDue says when a run next has something to do for the entry.

workDue returns 0.0 when a settings write is pending, and also when no address update is pending. The second case matters because notBefore is not cleared after a repair, and a leftover value should mean nothing once the address flag is down. Otherwise it returns notBefore. The loop's skip test and the computation of the next run must both use it. If only the skip test changed, a settings write that fails while a repair is held would be retried at the repair's time instead of after the normal retry delay.

Once the loop lets such an entry through, runEntry has to stop before the address work. The check belongs after the settings part and looks the entry up again, in line with the rest of that function, because kernel work may add entries and move the existing ones. If the lookup finds a held repair, the function returns. That leaves addrUpdatePending set, so the entry is not idle and stays in the list. It also leaves statusUpdatePending alone, which is right because the address update is what writes the status.

An entry without a settings write behaves as before. If its repair is held, workDue gives notBefore and the loop skips it. If the repair is due, the clock has already passed notBefore when the loop admits the entry, and time does not run backwards, so the check in runEntry cannot then hold it. A first repair with zero delay gets notBefore equal to now, and since the comparison is strict it is not held at all.

The namespace failure path needs care as well. When entryFailed reports that a setns failure has used up its tries, the loop resets the whole entry to just its interface. That was reasonable when an entry was only visited once all its work was due. Now a visit can be for a settings write alone, and the reset would throw away a repair whose time has not come. So givenUp builds what remains: a bare entry, plus the address flag, the status flag and notBefore if the repair is still held. A repair that has become due by then is dropped with the rest, as today.

The surviving repair starts with a fresh count of tries. If the namespace is still unreachable at its time, it goes through its own series of failures and is given up with its own log message. I accept that second message, since it describes work that really was attempted later. The cost is bounded, because the entry is no longer held once its time arrives and the next giving up clears it completely.

Some side effects are worth knowing. An entry with both kinds of work can now be visited twice, once for the setting and once for the repair, and itemsProcessed_ counts each visit. The list also stays non-empty until the held repair has run, where a settings change used to flush it early. To make the partial visit understandable, runEntry emits a level 5 trace with the interface and the remaining seconds. An address change of our own must still lift the hold; doScheduleKernelAddrUpdate should do that by clearing notBefore, and I will confirm it.

Tests should use virtual time and build up a delay through repeated drift. One should request a settings write, then cause drift, and check that the /proc file is written on the next run while the address is only restored once the delay has passed. A second should reverse the order and check that the repair does not move forward and that backlogTimerTime ends up at the repair's time. A third should make the namespace unreachable until the settings write is given up during a long hold, then make it reachable and check that the repair still happens.

@@ -11,6 +11,33 @@
 
 namespace {
 Mox::TraceHandle th("Veld");
+
+using BacklogEntry = IpIntfSm::KernelUpdateCodefEntry;
+
+// Whether the entry's address update is a repair that still backs off. notBefore speaks of
+// the addresses alone: the interface's /proc settings are written whatever it says.
+bool repairHeld(BacklogEntry const& entry, double now) {
+   return entry.addrUpdatePending && entry.notBefore > now;
+}
+
+// When a run next has something to do for the entry (0: at once). A pending status waits
+// with a held repair, for the address update writes it.
+double workDue(BacklogEntry const& entry) {
+   if (entry.procUpdatePending || !entry.addrUpdatePending) return 0.0;
+   return entry.notBefore;
+}
+
+// What is left of an entry given up because its namespace cannot be entered: nothing, but
+// for a repair that still backs off. That one was not due yet, and is tried at its time.
+BacklogEntry givenUp(BacklogEntry const& entry, double now) {
+   BacklogEntry left{.intf = entry.intf};
+   if (repairHeld(entry, now)) {
+      left.addrUpdatePending = true;
+      left.statusUpdatePending = entry.statusUpdatePending;
+      left.notBefore = entry.notBefore;
+   }
+   return left;
+}
 }
 
 IpIntfSm::KernelUpdateCodefEntry& IpIntfSm::entryFor(Konet::IntfId const& intf) {
@@ -46,8 +73,9 @@
 void IpIntfSm::doScheduleKernelProcUpdate(Konet::IntfId const& intf) {
    MOX_TRACE_FN(th, " for " << intf);
    auto& entry = entryFor(intf);
+   // Written by the next run, also while a repair of the addresses backs off: notBefore is
+   // the repair's, and a change of the settings does not bring the repair forward.
    entry.procUpdatePending = true;
-   entry.notBefore = 0.0;
    armBacklogTimer();
 }
 
@@ -78,6 +106,8 @@
    ++driftRepairs_;
    auto& entry = entryFor(intf);
    entry.addrUpdatePending = true;
+   // The delay is the repair's alone: /proc settings pending in the same entry are written by
+   // the next run. An address change of ours lifts it (doScheduleKernelAddrUpdate).
    entry.notBefore = now + d->delay;
    armBacklogTimer();
 }
@@ -112,6 +142,14 @@
       } else if (e && entryFailed(*e, err, now, "write")) {
          e->procUpdatePending = false;
       }
+   }
+   if (auto const* entry = list.find(intf); entry && repairHeld(*entry, now)) {
+      // The visit was for the /proc settings. The addresses, and the status that is written
+      // with them, are left to the run at the repair's time.
+      MOX_TRACE(th, 5,
+                "Address repair of " << intf << " waits for another " << (entry->notBefore - now)
+                                     << " seconds");
+      return;
    }
    if (auto const* entry = list.find(intf); entry && entry->addrUpdatePending) {
       bool again = doUpdateKernelAddrIntf(intf);
@@ -137,7 +175,8 @@
          break;
       }
       auto* entry = list.find(order[i]);
-      if (!entry || entry->notBefore > Mox::System::currentTime()) continue;
+      // Passed over while all it has is a repair that backs off.
+      if (!entry || workDue(*entry) > Mox::System::currentTime()) continue;
       ++itemsProcessed_;
       {
          // A namespace that cannot be entered is logged once per entry, retried like a
@@ -146,8 +185,9 @@
              &runNs.enter(entry->tries ? nullptr : "processIpIntfKernelUpdateCodefList");
          if (inNs->ok()) {
             runEntry(order[i]);
-         } else if (entryFailed(*entry, inNs->error(), Mox::System::currentTime(), "setns")) {
-            *entry = KernelUpdateCodefEntry{.intf = entry->intf};
+         } else if (double now = Mox::System::currentTime();
+                    entryFailed(*entry, inNs->error(), now, "setns")) {
+            *entry = givenUp(*entry, now);
          }
       }
       entry = list.find(order[i]);  // the work may have added entries
@@ -159,7 +199,7 @@
       double soon = Mox::System::currentTime() + backlogRetryDelay_;
       double next = bookmark_ || globalKnobsPending_ ? soon : Mox::kInfinity;
       for (auto const& [intf, e] : list)
-         next = std::min(next, std::max(soon, e.notBefore));
+         next = std::min(next, std::max(soon, workDue(e)));
       backlogTimer_->timeMinIs(next);
       return;
    }
